Translating a window or menu a second time, after a different language file has been loaded, can leave texts of the previous language behind. If the earlier file had a text for a widget or menu entry, and neither the new file nor the built-in English has one, the old caption or tooltip simply stays. The user then sees two languages mixed. In that case the caption, window title, tooltip or menu entry should go back to what it was before translation. A text that the program itself has set since the last translation must not be undone this way.

Translation here is a one-way overwrite. `translateWidget` looks up the widget's name with `findText` and passes any text it finds to `setCaption`. It then does the same for the hint key and calls `setToolTip`. `TranslateMenu` does it for actions with `setText` and for the sub-menu with `setTitle`. When `findText` returns nothing, the code does nothing, on the assumption that the widget still shows its designed text.

That assumption holds only for the first translation. The language can change during a run, because the catalogue offers `LoadLanguage` for another file and `FreeLanguage` to return to the built-in English. On a second pass, "do nothing" means "keep whatever the last language put there". The header promises that a name without a text leaves the caption or hint as designed, so the present behaviour breaks that promise. The main window calls both `TranslateWindow(this)` and `TranslateMenu(menuBar())`, and it is probably the window most likely to live through a language change.

Take a `QLabel` named `lblSpare`, designed with the text "Spare", and a language file that maps `lblSpare` to "Reserve". Suppose the built-in table has no such key. The first pass sets "Reserve". After `FreeLanguage` and a second pass, `findText` returns nothing, `setCaption` is not called, and the label still reads "Reserve". With the new lines, the first pass also stores "Spare" as the designed text and "Reserve" as the applied text. The second pass finds no text, sees that the label still shows the applied text, and puts "Spare" back.

Hints have the same problem, and it may be easier to overlook. If the same file defines `hntSpare` and the label had no tooltip, the first pass gives it one, and today that tooltip survives the return to English. Under the new lines the remembered designed hint is the empty string, so the second pass calls `setToolTip` with an empty text and the tooltip disappears. For that reason an empty designed text must count as a real value. I therefore decide whether something was remembered by checking that the `applied` property is valid, not by checking whether a string is empty.

The memory has to live somewhere with the lifetime of the widget or action. A static map keyed by pointer would need cleaning up when objects are destroyed, and a reused address could pick up someone else's text. Dynamic properties on the `QObject` avoid both problems: they die with the object, they work the same way for `QWidget` and `QAction`, and the two public functions keep their signatures. The cost is up to four extra property names on a translated object, all prefixed with `tavrel` to keep them clear of real Qt properties.

Remembering only the designed text would not be enough. The program may write its own text into a translated widget, for example a label that shows a result. If a later pass restored the designed text without checking, it would wipe that result. So `nextText` also stores the text that translation applied and compares it with the current one. If they differ, the program has set the text since, and when no translation exists that text stays. When a translation does exist it still replaces the current text, exactly as now, but the replaced text becomes the new designed one. If the program happens to write exactly the applied text, the two cases cannot be told apart, and restoring the designed text seems acceptable then.

After a restore, both properties are set to an invalid `QVariant`, which removes them from the object. The next pass then starts afresh: if another language file has the key, the restored text is remembered as designed again. Objects that never had a translation never get the properties, so a name without a text costs one extra property lookup and no change of state.

The comparison needs the current text, so `setCaption` can no longer just receive a finished string. I turn it into `translateCaption`, which reads and writes the caption in the same branch. The alternative is a separate getter with its own chain of class names, and those two chains could drift apart. The set of classes stays the same, the class is still compared by exact name, and a tool button without an icon still returns before its text is touched.

In `TranslateMenu` the action is the object that remembers. When a text comes back, whether translated or restored, it goes to the action and, as today, to the sub-menu's title. For an ordinary sub-menu the title is the text of that same action, so one memory per entry is enough. An entry whose name comes from the sub-menu needs no special handling, since `name` is settled before the lookup. An action that appears in two menus is also safe: the second visit finds either the applied text already in place or no memory at all.

On a first pass the visible result is the same as before for every widget and action, because a found text is returned unchanged and a missing one leaves the object alone. The existing tests should therefore keep passing, unless one of them expects a stale text after a reload, which would be surprising and still has to be checked.

New tests should load a small language file with a key that the built-in table lacks, translate, call `FreeLanguage` and translate again. They should check a label, the window title, an empty designed tooltip and a menu entry with its sub-menu. One more case should set a label's text between the two passes and expect that text to survive. A last one should load a second file that also has the key, then free it, and expect the designed text rather than the first file's.

@@ -3,6 +3,8 @@
  * first in the loaded language file and then in the built-in English. A widget's caption is set
  * according to its exact class name, and a hint key derived from the name sets its tooltip.
  * TranslateMenu walks the actions of a menu or menu bar and recurses into their sub-menus.
+ * Both may be called again after another language was loaded: each translated object remembers the
+ * text it had before, and gets it back when its key no longer has a text.
  */
 #include "ui/translate_window.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -36,36 +39,70 @@
     return std::nullopt;
 }
 
+// The dynamic properties in which an object remembers one of its texts between translations: the
+// text that stood there before, and the text that translation put in its place.
+struct TextMemory {
+    const char* designed;
+    const char* applied;
+};
+constexpr TextMemory kCaption{"tavrelDesignedCaption", "tavrelAppliedCaption"};
+constexpr TextMemory kHint{"tavrelDesignedHint", "tavrelAppliedHint"};
+
+// The text that has to replace `current`: the text of the key, or the designed text when an earlier
+// translation left a text that the key no longer has. Nothing if `current` stays.
+std::optional<QString> nextText(QObject* object, const TextMemory& memory, const QString& key, const QString& current) {
+    const QVariant applied = object->property(memory.applied);
+    // A text that differs from the applied one was set by the program since.
+    const bool isApplied = applied.isValid() && applied.toString() == current;
+    if (auto text = findText(key)) {
+        if (!isApplied) object->setProperty(memory.designed, current);
+        object->setProperty(memory.applied, *text);
+        return text;
+    }
+    if (!applied.isValid()) return std::nullopt;
+    const QString designed = object->property(memory.designed).toString();
+    // An invalid value removes a dynamic property.
+    object->setProperty(memory.designed, QVariant());
+    object->setProperty(memory.applied, QVariant());
+    if (!isApplied) return std::nullopt;
+    return designed;
+}
+
 // The most derived class's meta-object name is compared, so a subclass that has its own Q_OBJECT
 // no longer matches; one without it reports its base's name and still does.
 bool isClass(const QObject* object, const char* name) { return std::strcmp(object->metaObject()->className(), name) == 0; }
 
-void setCaption(QWidget* widget, const QString& text, bool isTheWindow) {
+void translateCaption(QWidget* widget, const QString& key, bool isTheWindow) {
     if (isClass(widget, "QLabel")) {
-        static_cast<QLabel*>(widget)->setText(text);
+        auto* label = static_cast<QLabel*>(widget);
+        if (auto text = nextText(widget, kCaption, key, label->text())) label->setText(*text);
     } else if (isClass(widget, "QGroupBox")) {
-        static_cast<QGroupBox*>(widget)->setTitle(text);
+        auto* box = static_cast<QGroupBox*>(widget);
+        if (auto text = nextText(widget, kCaption, key, box->title())) box->setTitle(*text);
     } else if (isClass(widget, "QPushButton") || isClass(widget, "QRadioButton") || isClass(widget, "QCheckBox")) {
-        static_cast<QAbstractButton*>(widget)->setText(text);
+        auto* button = static_cast<QAbstractButton*>(widget);
+        if (auto text = nextText(widget, kCaption, key, button->text())) button->setText(*text);
     } else if (isClass(widget, "QToolButton")) {
         auto* button = static_cast<QToolButton*>(widget);
         // A tool button without an icon keeps its designed text.
-        if (!button->icon().isNull()) button->setText(text);
+        if (button->icon().isNull()) return;
+        if (auto text = nextText(widget, kCaption, key, button->text())) button->setText(*text);
     } else if (isTheWindow && widget->isWindow()) {
         // Every window is a form of its own class (a QDialog or QMainWindow subclass): the
         // title is the form's caption.
-        widget->setWindowTitle(text);
+        if (auto text = nextText(widget, kCaption, key, widget->windowTitle())) widget->setWindowTitle(*text);
     }
 }
 
 void translateWidget(QWidget* widget, bool isTheWindow) {
     const QString name = widget->objectName();
     if (name.isEmpty()) return;
-    if (auto text = findText(name)) setCaption(widget, *text, isTheWindow);
+    translateCaption(widget, name, isTheWindow);
     // The first three characters are taken as the prefix to replace, so a name of three characters
     // or fewer has no hint key.
     if (name.size() > 3) {
-        if (auto hint = findText(QStringLiteral("hnt") + name.mid(3))) widget->setToolTip(*hint);
+        const QString hintKey = QStringLiteral("hnt") + name.mid(3);
+        if (auto hint = nextText(widget, kHint, hintKey, widget->toolTip())) widget->setToolTip(*hint);
     }
 }
 
@@ -88,7 +125,8 @@
         // Example: an action with no name whose sub-menu is named "mnuFile" is looked up as
         // "mnuFile".
         if (name.isEmpty() && subMenu) name = subMenu->objectName();
-        if (auto text = findText(name)) {
+        // The action remembers the text for both: the sub-menu's title always follows it.
+        if (auto text = nextText(action, kCaption, name, action->text())) {
             action->setText(*text);
             if (subMenu) subMenu->setTitle(*text);
         }
